A function that no family serves answers -1, and that is all a caller learns. When a piece of geometry is missing, nobody can tell which unserved functions the binding actually asked for, or how often, so it is hard to decide which one to implement next. We want a build option, RIVU_V4S_RECORD_REFUSALS, under which the plug-in keeps that tally and hands it out through an exported function, v4s_each_refusal, giving each refused function's name and number of calls. Callers must still get -1, and a build without the option must stay as it is.

V4S_REFUSE turns each name into a weak, exported function whose whole body is return -1. A family's strong definition replaces it at link time, so the refusals left in the finished plug-in are exactly the functions that nobody serves. The refusal leaves no trace, though. A served function may probably also return -1 for a reason of its own, so the value alone does not tell a caller whether the function was missing or whether it ran and failed.

The useful question is which of the unserved functions matter for a given model. The list of names cannot answer it, because it says what could be refused and not what was asked for. The refusal body is the one place that knows both facts: it runs only when the weak definition survived the link, and the macro has the name at hand as a token. Recording there also means that a function drops out of the tally as soon as a family serves it, with no second list to maintain.

I considered having the binding count its -1 results instead, but it would mix genuine failures with missing functions. Keeping only the last refused name would be smaller, yet one frequent refusal would hide all the others. I therefore give each refusing function a small static record with its name, its call count and a link, and I put the record on a list at the first call. The V4S_REFUSE(...) lines keep their form, and so do the RIVU_V4S_LEAVE_OUT_ guards around them: a name that is left out has no body, and so it has no record either.

The recording sits behind RIVU_V4S_RECORD_REFUSALS because it adds an exported symbol and some work to every refusal. Without the option, the preprocessor selects the same two macro lines as today, <atomic> is not included and v4s_each_refusal does not exist. With the option, each function is still weak, still has default visibility and still takes no declared arguments. It returns -1 as an int, so a caller that goes through a pointer of its own type finds the value in the same register.

Take a build with the option in which cat_rodx_ver and odxfree are both unserved, and suppose a caller calls cat_rodx_ver once and then odxfree twice. Under the present lines the three calls return -1, -1 and -1, and nothing more can be learnt. Under the new lines the three results are the same, and v4s_each_refusal then calls its callback twice: first with "odxfree" and 2, then with "cat_rodx_ver" and 1. The order follows from inserting at the head of the list, so the function whose first refusal came last is reported first. If nothing has been refused, the list is empty and the callback is not called.

I do not know that the binding stays on one thread, so the record has to be safe without that assumption. The count is atomic, and only the call that raises it from 0 inserts the record, which keeps a record from being linked twice. The link is written before the compare-and-exchange publishes the record, so a reader that walks the list sees a finished entry. A walk that overlaps a first refusal may miss that function, which is acceptable for a diagnostic. I make the count an unsigned long long because a counter that wrapped back to 0 would insert its record again and turn the list into a loop.

Each record is initialised from constants and the atomics have constexpr constructors, so the functions need no start-up code and no guard around the local static. The names are string literals inside the plug-in. A caller that wants to keep one after unloading the plug-in has to copy it, and the comment on the exported function should say so.

A test should build with the option, make the calls above, and check both the -1 results and the reported pairs. It should also check that an untouched plug-in reports nothing, and that a function with a strong definition never appears in the tally, even when it returns -1 itself. For the default build, it is enough to check that v4s_each_refusal cannot be looked up.

@@ -4,9 +4,45 @@
 // none of them, and a caller that declares its own signature calls this
 // through a pointer of its own type, which returns -1 in the same register.
 // The second build leaves one name out (RIVU_V4S_LEAVE_OUT_<name>).
+// A build with RIVU_V4S_RECORD_REFUSALS also counts the calls each refusal
+// answers, still with -1; v4s_each_refusal, at the end, hands the counts out.
+
+#ifdef RIVU_V4S_RECORD_REFUSALS
+#include <atomic>
+
+namespace {
+
+// One for each refusing function, initialised from constants.
+struct V4sRefusal {
+    const char* name;
+    std::atomic<unsigned long long> calls;
+    V4sRefusal* next;
+};
+
+std::atomic<V4sRefusal*> v4s_refused{nullptr};
+
+// The first call puts the function on the list; later ones only count.
+int v4s_record(V4sRefusal& refusal) {
+    if (refusal.calls.fetch_add(1) == 0) {
+        V4sRefusal* head = v4s_refused.load();
+        do {
+            refusal.next = head;
+        } while (!v4s_refused.compare_exchange_weak(head, &refusal));
+    }
+    return -1;
+}
+
+}  // namespace
 
 #define V4S_REFUSE(name) \
+    extern "C" __attribute__((weak, visibility("default"))) int name() { \
+        static V4sRefusal refusal{#name, {0}, nullptr}; \
+        return v4s_record(refusal); \
+    }
+#else
+#define V4S_REFUSE(name) \
     extern "C" __attribute__((weak, visibility("default"))) int name() { return -1; }
+#endif
 
 // clang-format off
 #ifndef RIVU_V4S_LEAVE_OUT_cat_rodx_ver
@@ -1030,3 +1066,14 @@
 V4S_REFUSE(odxfree)
 #endif
 // clang-format on
+
+#ifdef RIVU_V4S_RECORD_REFUSALS
+// Calls report once for each function that has refused, the latest newcomer
+// first. The name lives in the plug-in: copy it to keep it past an unload.
+extern "C" __attribute__((visibility("default"))) void v4s_each_refusal(
+    void (*report)(const char* name, unsigned long long calls, void* context), void* context) {
+    for (const V4sRefusal* r = v4s_refused.load(); r != nullptr; r = r->next) {
+        report(r->name, r->calls.load(), context);
+    }
+}
+#endif
